The navigation bar's row depends on what happened earlier, not only on what it holds now. A title view that was once laid out in too little room stays that narrow after the bar widens, and its item gets it back narrowed too. A back button set up before the bar is on screen is not placed, and the title is centred as if it were absent. Title views should regain their own size when there is room, follow a size their screen gives them at the next layout, and return to their item at that size. The back button should get its slot even before the bar is shown.

The row should be a function of the bar's width and of what the current item wants to show. For the left and right items that already holds, because layoutItems asks each BarButtonItem for its naturalSize every time. The comment there gives the reason: a bar laid out while it was still small must not keep the items at the size it squeezed them to. The title view and the back button do not follow that rule.

For a title view, layoutItems takes title->width() when it is positive, limits it to the available room, and passes the result to setGeometry. The width it reads on the next pass is therefore the width it wrote on the last one. The value can shrink from pass to pass, but layoutItems has no way to make it grow again. Height has the same feedback, although its limit is the constant kRowHeight, so it loses only what exceeds the row.

Take a title view of 200x30 with no side items and no back button, in a bar that is 100 wide. That is a realistic start, since a child widget in Qt is 100x30 until somebody sizes it, and the navigation controller creates its bar as a child. The available room is 100 minus two gaps of 6, which is 88, so the view becomes 88 wide. When the bar then grows to 375, the present code computes min(88, 363) and leaves the view 88 wide at x 143. It should be 200 wide at x 87, and its y stays 27 in both cases.

The narrowing also outlives the bar's use of the view. releaseViews hides and unparents the view but leaves its size alone, so the item gets back a view that is 88 wide. If the same item is shown again later, 88 is the only width left to read, and the original 200 is lost.

The back button's problem is a different kind of dependence on history. layoutItems places it only when backButton_->isVisible() is true, and in Qt that is false for a child whose parent is not yet on screen, even after setVisible(true). If an item is set on a bar that is not shown, the button keeps its old geometry and leftEdge stays 0. Whether a later layout repairs this depends on another resize or refresh arriving once the bar is visible, and I do not want the row to rely on that.

With a 375 wide bar that is not shown, a back button and a title 250 wide, the present code centres the title at x 62, and nothing clamps it because leftEdge is 0. The button's slot runs from 8 to 88, so the two overlap once the bar appears. The right question is whether the button was explicitly hidden, which is what isHidden answers. With that test the button gets 8, 20, 80x44, leftEdge becomes 88, and the title moves to x 94.

For the title view I need to remember two sizes: the one the view had of its own, and the one the bar last gave it. The second is needed because the own size is not fixed for good. If the view's current size differs from what the bar gave it, somebody else has resized it since, and that new size becomes its own. If the two match, the current size is only the bar's doing and the remembered one stands.

I keep these sizes as dynamic properties on the view. A new member in NavigationBar would mean changing the header, and it would also tie the memory to one bar. A static hash keyed by pointer would need cleaning when views are destroyed. Properties disappear with the view, and they travel with it if another bar adopts it directly, in which case the first bar's parentWidget check makes it leave the view alone.

Always using sizeHint for the title view would look simpler, but it changes what screens get today. A screen that sizes its view by hand expects that size to count, and a plain QWidget has no valid hint at all. So a positive own width still wins and the hint is used only when there is none. One small consequence is that a view without a width of its own is now measured by its hint on every layout, instead of being frozen at the first one.

After setGeometry I record view->size() and not the rectangle I asked for. A view with a minimum size may end up larger than requested, and recording the request would make the next layout mistake the difference for a resize by the screen. One case cannot be told apart: a screen that sets exactly the size the bar last gave leaves the earlier own size in force. I accept that, because the view still never gets more than the row has room for.

Handing back happens in two places, releaseViews and the adopt lambda in refresh, with the same hide and setParent(nullptr) pair. Both have to restore the size, so I put the sequence in one helper, handBack. It resizes only when the view still has the size the bar gave it, so a newer size set by the screen survives, and then it clears both properties. Left and right views never carry those properties, so for them the helper only hides and unparents, as today.

I also separate the arithmetic from the widgets. layoutItems first collects the wanted sizes, then a free function, arrangeRow, turns the bar's width and those sizes into rectangles, and finally layoutItems applies them. With no widget inside arrangeRow, it cannot read back a geometry that an earlier pass produced, which is the mistake behind the title view problem. I use std::optional for the side items, because an invalid QSize can come from sizeHint and must not be confused with an absent item.

The numbers themselves must not move. Margins stay 20 from a width of 414 and 16 below it, side items stay capped at a third of the width and at 44 high, and the gap stays 6. The clamp keeps its upper bound raised to the lower one for a title without room. The title label still asks for its sizeHint width and spans the whole row, so a plain title in a bar that is already on screen lands where it does now.

A test should show a bar 100 wide with a 200x30 title view, widen it to 375 and expect the view at 87, 27 with size 200x30. It should then resize the view itself and check that the next layout uses the new width, and that clearing the item returns the view at its own size. A second test should set an item with a back button on an unshown bar 375 wide and expect the button at 8, 20, 80x44. An over-wide title is worth checking there too, since it must start at 94.

@@ -3,8 +3,10 @@
  * Appearance, built on first use, is read by refresh and paintEvent; setAppearance replaces it,
  * then walks the registry of bars to refresh each and emit appearanceChanged. setItem swaps the
  * shown item, hands the old item's views back, and follows the new item's changed signal. refresh
- * adopts the item's custom views as children and styles them; layoutItems places them at the row's
- * edges and centres the title in the space left between.
+ * adopts the item's custom views as children and styles them; layoutItems measures what each view
+ * asks for, and arrangeRow puts the items at the row's edges and centres the title in the space left
+ * between. A title view's own size is remembered while a bar shows it and restored when the view is
+ * handed back.
  */
 #include "NavigationBar.h"
 
@@ -17,6 +19,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 NavigationBar::Appearance &currentAppearance()
@@ -63,6 +69,107 @@
     drawn.insert(color.rgba(), pixmap);
     return pixmap;
 }
+
+// Dynamic properties kept on a title view while a bar shows it: the size the view has of its own,
+// and the size the bar last gave it. They go with the view, also to another bar.
+constexpr char kOwnSizeProperty[] = "navigationBarOwnSize";
+constexpr char kGivenSizeProperty[] = "navigationBarGivenSize";
+
+// Whether the view's present size is the bar's doing and not its screen's.
+bool hasGivenSize(const QWidget *view)
+{
+    const QVariant given = view->property(kGivenSizeProperty);
+    return given.isValid() && given.toSize() == view->size();
+}
+
+// The size a title view asks the bar for. A size other than the one the bar last gave was set by
+// the screen, and becomes the view's own.
+QSize titleViewSize(QWidget *view)
+{
+    if (!hasGivenSize(view))
+        view->setProperty(kOwnSizeProperty, view->size());
+    const QSize own = view->property(kOwnSizeProperty).toSize();
+    return QSize(own.width() > 0 ? own.width() : view->sizeHint().width(),
+                 own.height() > 0 ? own.height() : NavigationBar::kRowHeight);
+}
+
+void placeTitleView(QWidget *view, const QRect &geometry)
+{
+    view->setGeometry(geometry);
+    // Read back from the view: its minimum size may have kept it larger than asked.
+    view->setProperty(kGivenSizeProperty, view->size());
+}
+
+// Returns a view to its item: hidden, without a parent, and a title view at its own size again.
+void handBack(QWidget *view)
+{
+    view->hide();
+    if (hasGivenSize(view))
+        view->resize(view->property(kOwnSizeProperty).toSize());
+    view->setProperty(kOwnSizeProperty, QVariant());
+    view->setProperty(kGivenSizeProperty, QVariant());
+    view->setParent(nullptr);
+}
+
+// What the row has to hold, as the sizes its views ask for.
+struct RowContent {
+    std::optional<QSize> leftItem;
+    std::optional<QSize> rightItem;
+    bool backButton = false;  // shown only without a left item
+    QSize title;
+};
+
+// Where the views go, in the bar's coordinates; the rectangle of an absent view stays null.
+struct RowGeometry {
+    QRect leftItem;
+    QRect rightItem;
+    QRect backButton;
+    QRect title;
+};
+
+// Works from the width and the wanted sizes alone, so an earlier layout cannot affect this one.
+RowGeometry arrangeRow(int width, const RowContent &content)
+{
+    constexpr int rowTop = NavigationBar::kStatusBarHeight;
+    constexpr int rowHeight = NavigationBar::kRowHeight;
+    // Side margin is 20 on bars at least 414 wide, 16 otherwise.
+    const int margin = width >= 414 ? 20 : 16;
+    // Items are capped at a third of the width and the row height: on a 375-wide bar an item is at
+    // most 125x44, and one 30 high sits at y 20 + 7 = 27.
+    const QSize itemLimit(width / 3, rowHeight);
+    auto centredTop = [&](int height) { return rowTop + (rowHeight - height) / 2; };
+
+    RowGeometry row;
+    int leftEdge = 0;
+    int rightEdge = width;
+    if (content.leftItem) {
+        const QSize s = content.leftItem->boundedTo(itemLimit);
+        row.leftItem = QRect(QPoint(margin, centredTop(s.height())), s);
+        leftEdge = margin + s.width();
+    } else if (content.backButton) {
+        // The back button takes a fixed 80-point slot from x 8, so the title must start after 88.
+        row.backButton = QRect(8, rowTop, 80, rowHeight);
+        leftEdge = 88;
+    }
+    if (content.rightItem) {
+        const QSize s = content.rightItem->boundedTo(itemLimit);
+        rightEdge = width - margin - s.width();
+        row.rightItem = QRect(QPoint(rightEdge, centredTop(s.height())), s);
+    }
+
+    // The title is centred on the bar, moved aside only as far as the items need.
+    const int gap = 6;
+    // Room for the title between the edges, less a 6-point gap on each side, never negative.
+    const int available = std::max(0, rightEdge - leftEdge - 2 * gap);
+    const QSize t = content.title.boundedTo(QSize(available, rowHeight));
+    // Example: width 375, back button (leftEdge 88), no right item, title 250 wide: centred x 62
+    // is clamped up to 94. The std::max keeps the upper bound at least the lower one when the
+    // title is wider than the room.
+    const int x = std::clamp((width - t.width()) / 2, leftEdge + gap,
+                             std::max(leftEdge + gap, rightEdge - gap - t.width()));
+    row.title = QRect(QPoint(x, centredTop(t.height())), t);
+    return row;
+}
 } // namespace
 
 const NavigationBar::Appearance &NavigationBar::appearance() { return currentAppearance(); }
@@ -131,10 +238,8 @@
 {
     // The views belong to their items: hand them back, hidden, when the bar stops showing them.
     for (QPointer<QWidget> *slot : {&leftView_, &rightView_, &titleView_}) {
-        if (*slot && (*slot)->parentWidget() == this) {
-            (*slot)->hide();
-            (*slot)->setParent(nullptr);
-        }
+        if (*slot && (*slot)->parentWidget() == this)
+            handBack(*slot);
         *slot = nullptr;
     }
 }
@@ -150,12 +255,10 @@
     backButton_->setImage(backChevron(a.buttonTitleColor));
 
     auto adopt = [this](QPointer<QWidget> &slot, QWidget *view) {
-        // Only a different view that is still this bar's child is hidden and unparented; adopting
-        // the same view again just shows it.
-        if (slot && slot != view && slot->parentWidget() == this) {
-            slot->hide();
-            slot->setParent(nullptr);
-        }
+        // Only a different view that is still this bar's child is handed back; adopting the same
+        // view again just shows it.
+        if (slot && slot != view && slot->parentWidget() == this)
+            handBack(slot);
         slot = view;
         if (view) {
             if (view->parentWidget() != this)
@@ -188,51 +291,33 @@
 
 void NavigationBar::layoutItems()
 {
-    // Side margin is 20 on bars at least 414 wide, 16 otherwise.
-    const int margin = width() >= 414 ? 20 : 16;
-    const int rowTop = kStatusBarHeight;
-    int leftEdge = 0;
-    int rightEdge = width();
-    // Each item is measured afresh: a bar laid out while it was still small (before its stack had
-    // its size) must not keep the items at the size it squeezed them to then.
-    auto place = [&](QWidget *view, BarButtonItem *item, bool atLeft) {
-        QSize s = item && item->customView() == view ? item->naturalSize() : view->sizeHint();
-        // Capped at a third of the width and the row height: on a 375-wide bar an item is at most
-        // 125x44, and one 30 high sits at y 20 + 7 = 27.
-        s = s.boundedTo(QSize(width() / 3, kRowHeight));
-        const int y = rowTop + (kRowHeight - s.height()) / 2;
-        if (atLeft) {
-            view->setGeometry(margin, y, s.width(), s.height());
-            leftEdge = margin + s.width();
-        } else {
-            view->setGeometry(width() - margin - s.width(), y, s.width(), s.height());
-            rightEdge = width() - margin - s.width();
-        }
+    // Each view is measured afresh: a bar laid out while it was still small (before its stack had
+    // its size) must not keep the views at the size it squeezed them to then.
+    auto wantedSize = [](QWidget *view, BarButtonItem *item) {
+        return item && item->customView() == view ? item->naturalSize() : view->sizeHint();
     };
+    RowContent content;
     if (leftView_)
-        place(leftView_, item_ ? item_->leftBarButtonItem() : nullptr, true);
-    else if (backButton_->isVisible()) {
-        // The back button takes a fixed 80-point slot from x 8, so the title must start after 88.
-        backButton_->setGeometry(8, rowTop, 80, kRowHeight);
-        leftEdge = 88;
-    }
+        content.leftItem = wantedSize(leftView_, item_ ? item_->leftBarButtonItem() : nullptr);
     if (rightView_)
-        place(rightView_, item_ ? item_->rightBarButtonItem() : nullptr, false);
-    // The title is centred on the bar, moved aside only as far as the items need.
-    QWidget *title = titleView_ ? titleView_.data() : titleLabel_;
-    const int gap = 6;
-    // Room for the title between the edges, less a 6-point gap on each side, never negative.
-    const int available = std::max(0, rightEdge - leftEdge - 2 * gap);
-    int w = titleView_ ? std::min(title->width() > 0 ? title->width() : title->sizeHint().width(), available)
-                       : std::min(titleLabel_->sizeHint().width(), available);
+        content.rightItem = wantedSize(rightView_, item_ ? item_->rightBarButtonItem() : nullptr);
+    // Not isVisible, which is false for every child of a bar that is not on screen yet.
+    content.backButton = !backButton_->isHidden();
     // A title view keeps its own height up to the row's; the label always spans the row.
-    int h = titleView_ ? std::min(title->height() > 0 ? title->height() : kRowHeight, kRowHeight) : kRowHeight;
-    int x = (width() - w) / 2;
-    // Example: width 375, back button (leftEdge 88), no right item, title 250 wide: centred x 62
-    // is clamped up to 94. The std::max keeps the upper bound at least the lower one when the
-    // title is wider than the room.
-    x = std::clamp(x, leftEdge + gap, std::max(leftEdge + gap, rightEdge - gap - w));
-    title->setGeometry(x, rowTop + (kRowHeight - h) / 2, w, h);
+    content.title = titleView_ ? titleViewSize(titleView_)
+                               : QSize(titleLabel_->sizeHint().width(), kRowHeight);
+
+    const RowGeometry row = arrangeRow(width(), content);
+    if (leftView_)
+        leftView_->setGeometry(row.leftItem);
+    else if (content.backButton)
+        backButton_->setGeometry(row.backButton);
+    if (rightView_)
+        rightView_->setGeometry(row.rightItem);
+    if (titleView_)
+        placeTitleView(titleView_, row.title);
+    else
+        titleLabel_->setGeometry(row.title);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
